Changing a highlight layer schedules a paint of the whole viewport whenever any of its selections differ, wherever they stand in the book. A layer can cover the entire manuscript, so one adverb found or dropped chapters away makes the editor paint every visible page again with an identical picture. The same happens for a layer whose name is outside the paint order and is therefore held but not painted. Setting one or several layers should leave the viewport alone when the change demonstrably lies off the visible pages. When that cannot be established cheaply, it should repaint as today.

Both `set` and `set_many` decide about painting with `editor::same_selections`, which answers a single question: do the two lists match from end to end? When they do not, `repaint()` updates the whole viewport. The comment above `set` explains that a recomputed layer mostly shows what it showed, so that a keystroke keeps its paint to its paragraph. That holds only while the recomputed list is identical throughout the book, because a single differing selection anywhere defeats it.

The better question is whether the difference can be seen. `visible_body` already gives the vertical range of the continuous body that the visible pages show, and `EditingCore::cursor_body_rect` gives the body rectangle of a cursor. Both use body coordinates, so a changed selection can be compared with the visible range directly. I prefer this to updating only the changed rectangles in the viewport. That would need correct screen areas for selections over several lines, pages and columns of pages, and one wrong rectangle would leave stale paint behind.

First I need to know what changed. I skip the selections that match at the head of both lists and those that match at the tail, and treat everything between as changed, in the old list as well as in the new one. The old ones matter because a highlight that disappears from a visible page needs a paint just as much as one that appears. An unchanged visible selection caught between two distant changes can still cause an unnecessary paint, but it cannot cause a missing one. If nothing remains between head and tail, the lists are equal and there is no repaint, as now.

Take visible pages that cover body positions 2000 to 3000, and an adverb layer that gains one selection whose line runs from 9000 to 9020. Today the sizes differ, `same` is false and the viewport is updated. With the new check the one changed selection has its top at 9000, which is not at or above 3000, so `change_shows` returns false and nothing is painted. If the new selection stands at 2500 to 2520 instead, its top is within 3000 and its bottom is past 2000, so the repaint happens as before.

The comparison relies on the lines of a selection running downwards from its start to its end. That is safe inside one paragraph, but a selection reaching from one table cell into another could break it. A selection whose ends lie in different blocks therefore counts as showing. So does one whose cursor belongs to a different document, or to none any more, since the core can show a long book's first part from a document of its own and a rectangle for such a cursor would mean nothing.

The check must not cost more than the paint it saves. A book opened with only its first pages laid out extends its layout when asked about a place further on, so measuring a distant selection could lay out much of the book. I therefore repaint straight away unless `complete()` is true. I do the same unless `lines_current()` is true, because measuring against pages that await a reflow would either mislead or force that reflow. More than 200 changed selections also go straight to a repaint, which bounds the measuring when a layer is filled for the first time.

Names outside `PAINT_ORDER()` need no measuring at all, since those layers are held without being painted. In both functions the decision has to be made before `layer = selections`, while the old list still exists. The assignment itself stays unconditional, so an off-screen change is stored and is there when its page is painted. Scrolling to that page probably paints the newly exposed part from the current layers, and that is worth confirming in the editor's scroll code.

One consequence needs checking among the callers. If somebody sets one layer with `repaint` false and counts on a later call for another layer to paint both, an off-screen difference in that later call no longer triggers the paint. This was already fragile, because an identical second layer triggers none today. `set_many` is the way to change several layers with one repaint, and it combines the answers for all the layers it is given.

A test should count paint events on the viewport of a document several pages long. Adding or removing a selection on the visible page must paint, while the same change on a distant page must not, yet `layer()` must return the new list in both cases. A `set_many` call with one distant and one visible change must paint. A layer under an unknown name must not, and a change made while a reflow is pending still must.

@@ -5,6 +5,9 @@
 #include "editor/paged_editor.h"
 #include "layout/book_layout.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace evrelle::aids {
@@ -27,23 +30,76 @@
     return editor.core().page_layout().source_bounds(pages);
 }
 
+namespace {
+
+using Selection = QAbstractTextDocumentLayout::Selection;
+
+// With more changed selections than this, a repaint is cheaper than finding where each stands.
+constexpr qsizetype MOST_MEASURED = 200;
+
+bool is_painted(const QString& name) { return PAINT_ORDER().contains(name); }
+
+bool same_selection(const Selection& a, const Selection& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+           a.cursor.selectionEnd() == b.cursor.selectionEnd() && a.format == b.format;
+}
+
+// Whether a selection may show in the vertical body range `body`. One that leaves its paragraph
+// or belongs to another document counts as showing.
+bool may_show(editor::EditingCore& core, const Selection& selection, const std::pair<double, double>& body) {
+    QTextCursor cursor = selection.cursor;
+    const QTextDocument* document = core.document();
+    if (cursor.document() != document) return true;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (document->findBlock(start) != document->findBlock(end)) return true;
+    cursor.setPosition(start);
+    if (core.cursor_body_rect(cursor).top() > body.second) return false;
+    cursor.setPosition(end);
+    return core.cursor_body_rect(cursor).bottom() >= body.first;
+}
+
+// Whether replacing `before` by `after` may change what the visible pages show. Never lays out
+// more of the book to find out: while the pages are not up to date, any difference counts.
+bool change_shows(editor::PagedEditor& editor, const editor::Selections& before, const editor::Selections& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && same_selection(before[head], after[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           same_selection(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const editor::Selections changed =
+        before.mid(head, before.size() - head - tail) + after.mid(head, after.size() - head - tail);
+    if (changed.isEmpty()) return false;
+    const layout::BookLayout& pages = editor.core().page_layout();
+    if (changed.size() > MOST_MEASURED || !pages.complete() || !pages.lines_current()) return true;
+    const std::optional<std::pair<double, double>> body = visible_body(editor);
+    if (!body) return true;
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const Selection& selection) { return may_show(editor.core(), selection, *body); });
+}
+
+}  // namespace
+
 // A layer computed again after an edit mostly shows what it showed: the text moved, and its
-// selections with it. Then nothing is repainted, so a keystroke keeps its paint to its paragraph.
+// selections with it. Then nothing is repainted, so a keystroke keeps its paint to its paragraph;
+// nor is it when the layer changed only off the visible pages, or is one that is never painted.
 void OverlayLayers::set(const QString& name, const editor::Selections& selections, bool repaint_now) {
     editor::Selections& layer = layers_[name];
-    const bool same = editor::same_selections(layer, selections);
+    const bool shows = repaint_now && is_painted(name) && change_shows(editor_, layer, selections);
     layer = selections;
-    if (repaint_now && !same) repaint();
+    if (shows) repaint();
 }
 
 void OverlayLayers::set_many(const std::map<QString, editor::Selections>& layers) {
-    bool same = true;
+    bool shows = false;
     for (const auto& [name, selections] : layers) {
         editor::Selections& layer = layers_[name];
-        same = same && editor::same_selections(layer, selections);
+        shows = shows || (is_painted(name) && change_shows(editor_, layer, selections));
         layer = selections;
     }
-    if (!same) repaint();
+    if (shows) repaint();
 }
 
 void OverlayLayers::clear() {
